When a private temporary folder cannot be created, the result is unreliable. If a cleaner takes a freshly made folder and the next attempt then fails, `PrivateTempDir` reports an error, yet `path()` still names the folder that is gone. The error text can also mislead: it looks the base folder up again and reads `errno` only while the message is being put together. After a failed creation the object should hold no folder. The messages, including the one from `useTemporaryDirectory`, should give the reason of the failing call, and creation errors should name the base actually tried.

`PrivateTempDir::create` makes up to three attempts, because a cleaner may remove a folder in the moment before its lock exists. Each attempt writes its result straight into the members `folder` and `lock`, before it is known whether the folder survived. The final failure after the loop calls `folder.clear()`, but the early return after a failed `mkdtemp` does not. That return is harmless on the first attempt, when there is normally no earlier path, but on the second or third attempt `folder` still holds the path from the attempt before.

Suppose the first attempt makes `/tmp/zt_ab12cd` and a cleaner takes it before it is locked. `lockFolder` returns a closed descriptor, `is_directory` is false, and the loop goes round again. If `mkdtemp` now fails with `ENOSPC`, the present code sets `error` and returns an empty path, while `path()` still returns `/tmp/zt_ab12cd`. A later `ensure()` probably takes a non-empty `folder` as a sign that the folder exists, and would then hand out a path to nothing. With the new code `path()` is empty after the same sequence, so the object matches what the caller was told.

The second problem is the error text. The message expression calls `temporaryBase()` again and reads `errno` inside the same chain of string concatenations. The order in which those operands are evaluated is not something I can rely on, and `temporaryBase()` queries the file system, so it may replace `errno` before `std::strerror` sees it. The second lookup can also give a different answer, because `temporaryBase()` falls back to the working folder when the system temporary directory is unusable. If `TMPDIR` is `/data/tmp` and that directory disappears just before `mkdtemp`, the call fails with `ENOENT` under `/data/tmp`, but the message can name `/work`, the working folder. The new text names `/data/tmp` and ends with the system's wording for `ENOENT`.

The smallest repair would be another `folder.clear()` in the early return. I prefer to build each attempt in the locals `made` and `madeLock` and to move them into the members only when the folder stays. The rule then holds for both failure exits without each one having to undo something. I also clear `folder` once at the start, so that the guarantee does not depend on the state in which `create` is entered.

For the messages, the base is looked up once per call and used for every attempt and for both creation errors. The `mkdtemp` step moves into a helper, `makeFolder`, which stores `errno` in `cause` directly after the failing call. Returning an empty path and leaving `errno` for the caller to read would be shorter, but the local string is destroyed in between, and I do not want to depend on that leaving `errno` alone. The helper can pass `pattern.data()` to `mkdtemp`, since a `std::string` is writable and null-terminated, so the separate `std::vector<char>` is no longer needed.

`useTemporaryDirectory` has a milder form of the same weakness: it reads `errno` in the expression that also allocates strings. I save the value first there as well, and both places share `failureText` for joining the description and the reason. The wording of the messages stays as it is.

Trying a different base when `mkdtemp` fails is tempting, but I leave it out. The leftover cleanup also starts from `temporaryBase()`, so a folder made somewhere else would probably never be found after a crash. A folder that exists but could not be locked is still accepted, as it is today, and the limit of three attempts does not change.

A test can point `TMPDIR` at a directory without write permission, provided it does not run as root, and check that `ensure()` returns an empty path, that `path()` is empty, and that the error contains that directory and the text for `EACCES`. The case of a cleaner followed by a failing `mkdtemp` depends on timing and is hard to provoke from outside. Assigning the members in a single place is therefore worth having, because that case can be checked by reading the code.

@@ -8,12 +8,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace zt::platform {
 
 namespace {
+
+// The text of a failure: what could not be done and the system's reason, an errno value
+// saved right after the failing call, before another call could replace it.
+std::string failureText(const std::string& what, int cause) {
+  return what + ": " + std::strerror(cause);
+}
+
+// Makes a new folder under `base`; returns an empty path and sets `cause` to the errno
+// value when it cannot.
+std::filesystem::path makeFolder(const std::filesystem::path& base, int& cause) {
+  std::string pattern = (base / "zt_XXXXXX").string();
+  // mkdtemp picks an unused name and creates the folder with mode 0700 in one step.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    cause = errno;
+    return {};
+  }
+  return pattern;
+}
 
 // Locks the new folder. The lock file is made and locked under another name first and
 // only then given the name a cleaner looks for, so no cleaner can ever take the lock of a
@@ -41,32 +60,35 @@
 }
 
 std::filesystem::path PrivateTempDir::create(std::string& error) {
+  folder.clear();  // set again only for a folder that stays, so a failure leaves it empty
+  const std::filesystem::path base = temporaryBase();
+  const std::string failure = "Cannot create private temporary folder under " + base.string();
   // A cleaner may take a folder still empty in the moment before its lock exists: then
   // another one is made.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string pattern = (temporaryBase() / "zt_XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkdtemp picks an unused name and creates the folder with mode 0700 in one step.
-    if (::mkdtemp(buffer.data()) == nullptr) {
-      error = "Cannot create private temporary folder under " + temporaryBase().string() + ": " +
-              std::strerror(errno);
+    int cause = 0;
+    std::filesystem::path made = makeFolder(base, cause);
+    if (made.empty()) {
+      error = failureText(failure, cause);
       return {};
     }
-    folder = std::filesystem::path(buffer.data());
-    lock = lockFolder(folder);
+    FileDescriptor madeLock = lockFolder(made);
     std::error_code statusError;
-    if (lock.isOpen() || std::filesystem::is_directory(std::filesystem::symlink_status(folder, statusError)))
-      return folder;  // without the lock the folder still serves; only a cleaner will not know it
+    // Without the lock the folder still serves; only a cleaner will not know it.
+    if (madeLock.isOpen() || std::filesystem::is_directory(std::filesystem::symlink_status(made, statusError))) {
+      folder = std::move(made);
+      lock = std::move(madeLock);
+      return folder;
+    }
   }
-  error = "Cannot create private temporary folder under " + temporaryBase().string() + ": it was removed at once";
-  folder.clear();
+  error = failure + ": it was removed at once";
   return {};
 }
 
 bool useTemporaryDirectory(const std::filesystem::path& folder, std::string& error) {
   if (setenv("TMPDIR", folder.c_str(), 1) == 0) return true;
-  error = "Cannot use " + folder.string() + " for temporary files: " + std::strerror(errno);
+  const int cause = errno;
+  error = failureText("Cannot use " + folder.string() + " for temporary files", cause);
   return false;
 }
 
